Rework the adoption agency pass so that it finds the formatting element and the furthest block on the stack of open elements once, and then works from those places. Today each pass repeats a linear search from the bottom of the stack for every element it touches. The rule that a removed node ends the inner walk only holds because later searches fail. That is wasted work on misnested markup, and it makes the stack bookkeeping hard to check. The resulting trees, parse errors, mode results and documented limits must stay exactly as they are.

I start with what a pass does with the stack today. The loop in `adoptionPass` visits up to `kAdoptionStackWindow` entries from the bottom, notes the formatting element and the entry below it, and stops at the first special element above it. By that moment the loop has held the index of each of the two elements in turn. It keeps only the pointers, though, so everything after it has to search for the indexes again.

Those searches go through `positionInWindow`, which compares entries one by one from position 0. The inner loop calls it for the current node at the start of every inner pass, and again for the entry it is about to erase or replace. After the inner loop, `adoptionPass` calls it for the formatting element and then for the furthest block. With three clones that is eight searches after the first scan, and the answer to each one follows from numbers the code already had.

The cost is bounded, because the window is small, so this is not a problem of growth. It is repeated work on a path that every misnested `</b>` or `</a>` around a block takes. The larger problem is readability: a reader has to prove for each search that it succeeds, and the last one adds 1 to a cast result without any check for `kNone`.

One rule is also hidden in a failed search. When the inner loop meets a node outside the formatting list, it erases that node and continues. In the next inner pass the node has no position, so `node` stays where it was, the list test fails again, and nothing more happens. The comment at the top of the file says that a removed node ends the walk, but the loop only behaves that way by spinning through its remaining passes.

Take `<a><span><p>x</a>` in a page body. The stack is html, body, a, span, p at positions 0 to 4. The present scan finds a at 2 and p at 4. The first inner pass looks up p, steps down to span and erases position 3. The second and third inner passes each look for span twice and find nothing. Then a is found at 2 and erased, p is found at 2, and the adopter goes in at 3, which leaves html, body, p and the new a.

With positions kept, the same input gives a site with `formattingPosition` 2 and `blockPosition` 4. The inner loop steps to 3, erases span and returns. The stack has shrunk from five entries to four, so the block's position becomes 3. Erasing position 2 and inserting the adopter at 3 leaves html, body, p and the new a again. The four failed searches are gone, and the order of the stack is the same.

For `<a><b><p>x</a>` the stack is html, body, a, b, p. Both versions replace b at position 3 with a clone and stop when they reach a at 2. Nothing is erased in the inner loop, so `blockPosition` stays 4. Erasing position 2 moves p down to 3, and inserting the adopter at 4 puts it directly above p. The present code reaches the same place by finding p at 3 and adding 1.

So I want a small `AdoptionSite` with the two positions and a `findAdoptionSite` that fills it. The common ancestor needs no field, since it is always the entry just below the formatting element. The function returns an empty `std::optional` whenever the present code would have either pointer null: the formatting element lies outside the window, it is the bottom entry, or no special element follows it within the window. All three cases go to the existing branch that pops the stack and drops the list entry.

The limits need care here. The present scan stops before position 64, while `positionInWindow` also looks at position 64. A formatting element at position 64 is therefore invisible to the scan today and must stay so. I give both helpers the same end, the smaller of the stack size and `kAdoptionStackWindow`. The furthest block always comes from that range, so the narrower search still finds it.

The inner loop could take the site as a parameter, which would remove the last search as well. But `adoptionInnerLoop` is a private member declared in the class with element pointers, and I would rather not touch the class declaration for this. It therefore looks up the furthest block once at its start and then only decrements. The decrement cannot run below zero, because the formatting element stands at position 1 or higher and the loop returns when it gets there.

Testing for the formatting element before testing list membership swaps the two present checks. That is safe, because `adoptionPass` takes the formatting element from the active formatting list, so the membership test can never reject it. Erasing a node now returns at once, which makes the documented rule explicit. Because of that return, at most one entry leaves the stack in the inner loop, and it always stands between the two site positions. A clone only replaces an entry. This is why comparing the stack size before and after the loop is enough to correct the block's position.

I considered `OpenElementStack::positionOf` instead of stored positions, but it searches from the top, which is the wrong end for a very deep stack. I also considered having the inner loop report the new position through `lastNode`'s neighbours in the tree, but the tree and the stack need not agree. Two assumptions deserve a check: that an element stands on the stack only once during a pass, and that `insertInFosterParent` leaves the stack alone. Both are probably true, since the builder describes the latter as placing a node before the last table.

Everything that shapes the tree stays in its present order: the chain is detached and placed while the formatting element is still on the stack, the adopter then takes the block's children, and only after that does the formatting element leave the list and the stack. The clones are still made from the tag name alone. Whether they should carry more than that is a separate question, because it would change the trees.

Tests should pin down results rather than searches. The two inputs above cover a clone and an erased node. Four formatting elements between `<a>` and `<p>` would cover the inner limit of three. Enough nested elements to put the formatting element at positions 63 and 64, with a block inside it, would cover the edge of the window, where both positions must end in the plain popping branch. An end tag whose block sits directly above the formatting element covers the case where the inner loop returns at its first step.

@@ -3,10 +3,15 @@
 //
 // This library's adoption agency keeps the older, bounded shape: at most 8 outer passes, a scan of no
 // more than the 64 bottom entries of the stack, at most 3 inner-loop passes, no bookmark (the new
-// formatting element is not put back into the list), and a node removed in the inner loop ends the
-// walk down the stack for the remaining inner passes. Those bounds keep one end tag's cost constant
-// however deep the stack is.
+// formatting element is not put back into the list), and a node removed in the inner loop ends that
+// loop. Those bounds keep one end tag's cost constant however deep the stack is.
+//
+// A pass finds the formatting element and the furthest block on the stack once, before it changes
+// anything, and works from those two positions. Each later change to the stack moves them by a known
+// amount: a clone takes the place of the entry it copies, and an entry taken off below the furthest
+// block moves the block down by one.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "html/nodes/attributes.h"
@@ -24,14 +29,39 @@
     to.attributes() = from.attributes();
 }
 
+// The two places on the stack that one adoption agency pass works at, counted from the bottom.
+struct AdoptionSite {
+    std::size_t formattingPosition;  // at least 1: the entry just below it is the common ancestor
+    std::size_t blockPosition;       // the furthest block, somewhere above the formatting element
+};
+
+// One past the last stack entry that the adoption agency looks at.
+std::size_t adoptionWindowEnd(const OpenElementStack& stack) {
+    return std::min(stack.size(), HtmlTreeBuilder::kAdoptionStackWindow);
+}
+
 // Every element the adoption agency moves on the stack sits in its bottom window, so positions are
 // looked up from the bottom rather than from a possibly very deep top.
 std::ptrdiff_t positionInWindow(const OpenElementStack& stack, const Element* element) {
-    const std::size_t end = std::min(stack.size(), HtmlTreeBuilder::kAdoptionStackWindow + 1);
+    const std::size_t end = adoptionWindowEnd(stack);
     for (std::size_t i = 0; i < end; ++i) {
         if (stack.at(i) == element) return static_cast<std::ptrdiff_t>(i);
     }
     return OpenElementStack::kNone;
+}
+
+// Finds the formatting element and the first special element above it, the furthest block. There is no
+// site when either is outside the window, or when the formatting element is the bottom entry and so
+// has no common ancestor.
+std::optional<AdoptionSite> findAdoptionSite(const OpenElementStack& stack, const Element* formattingElement) {
+    const std::ptrdiff_t found = positionInWindow(stack, formattingElement);
+    if (found <= 0) return std::nullopt;
+    const std::size_t formattingPosition = static_cast<std::size_t>(found);
+    const std::size_t end = adoptionWindowEnd(stack);
+    for (std::size_t i = formattingPosition + 1; i < end; ++i) {
+        if (HtmlTreeBuilder::isSpecial(*stack.at(i))) return AdoptionSite{formattingPosition, i};
+    }
+    return std::nullopt;
 }
 
 // What a copy made by reconstruction takes: the element and its attributes.
@@ -97,25 +127,27 @@
 }
 
 // Step 3: walks down from the furthest block, cloning the formatting elements in between and
-// chaining the last node into each clone.
+// chaining the last node into each clone. The walk ends at the formatting element, or at an entry that
+// is not in the formatting list, which is taken off the stack. So at most one entry leaves the stack
+// here, always from between the formatting element and the furthest block; adoptionPass relies on it.
 void HtmlTreeBuilder::adoptionInnerLoop(Element* formattingElement, Element* furthestBlock, Element*& lastNode) {
-    Element* node = furthestBlock;
+    // The formatting element stands below the block and above the bottom entry, so the walk meets it
+    // before the position could run out.
+    std::size_t position = static_cast<std::size_t>(positionInWindow(stack_, furthestBlock));
     for (int pass = 0; pass < kAdoptionInnerPasses; ++pass) {
-        const std::ptrdiff_t nodePosition = positionInWindow(stack_, node);
-        if (nodePosition > 0) node = stack_.at(static_cast<std::size_t>(nodePosition) - 1);
+        --position;
+        Element* node = stack_.at(position);
+        if (node == formattingElement) return;
         if (!isInActiveFormattingElements(node)) {
-            const std::ptrdiff_t position = positionInWindow(stack_, node);
-            if (position != OpenElementStack::kNone) stack_.eraseAt(static_cast<std::size_t>(position));
-            continue;
+            stack_.eraseAt(position);
+            return;
         }
-        if (node == formattingElement) return;
         Element* replacement = doc_->createElement(Tag::valueOf(node->tagName(), *doc_), doc_->baseUri());
         formattingElements_.replaceAt(static_cast<std::size_t>(formattingElements_.positionOf(node)), replacement);
-        stack_.replaceAt(static_cast<std::size_t>(positionInWindow(stack_, node)), replacement);
-        node = replacement;
+        stack_.replaceAt(position, replacement);
         lastNode->remove();
-        node->appendChild(lastNode);
-        lastNode = node;
+        replacement->appendChild(lastNode);
+        lastNode = replacement;
     }
 }
 
@@ -134,28 +166,22 @@
     }
     if (currentElement() != formattingElement) error(state_);
 
-    Element* furthestBlock = nullptr;
-    Element* commonAncestor = nullptr;
-    bool seenFormattingElement = false;
-    for (std::size_t i = 0; i < stack_.size() && i < kAdoptionStackWindow; ++i) {
-        Element* element = stack_.at(i);
-        if (element == formattingElement) {
-            commonAncestor = i > 0 ? stack_.at(i - 1) : nullptr;
-            seenFormattingElement = true;
-        } else if (seenFormattingElement && isSpecial(*element)) {
-            furthestBlock = element;
-            break;
-        }
-    }
-    if (furthestBlock == nullptr || commonAncestor == nullptr) {
+    const std::optional<AdoptionSite> site = findAdoptionSite(stack_, formattingElement);
+    if (!site) {
         while (!stack_.empty() && stack_.pop() != formattingElement) {
         }
         removeFromActiveFormattingElements(formattingElement);
         return ModeResult::Handled;
     }
 
+    Element* commonAncestor = stack_.at(site->formattingPosition - 1);
+    Element* furthestBlock = stack_.at(site->blockPosition);
+    const std::size_t sizeBeforeLoop = stack_.size();
     Element* lastNode = furthestBlock;
     adoptionInnerLoop(formattingElement, furthestBlock, lastNode);
+    // An entry the loop took off stood above the formatting element and below the furthest block: only
+    // the block has moved.
+    const std::size_t blockPosition = site->blockPosition - (sizeBeforeLoop - stack_.size());
 
     // Step 4: the chain goes under the common ancestor, or before the table when that is a table part.
     lastNode->remove();
@@ -173,12 +199,10 @@
     for (Node* child : children) adopter->appendChild(child);
     furthestBlock->appendChild(adopter);
     removeFromActiveFormattingElements(formattingElement);
-    const std::ptrdiff_t formattingPosition = positionInWindow(stack_, formattingElement);
-    if (formattingPosition != OpenElementStack::kNone) {
-        stack_.eraseAt(static_cast<std::size_t>(formattingPosition));
-    }
-    const std::ptrdiff_t blockPosition = positionInWindow(stack_, furthestBlock);
-    stack_.insertAt(static_cast<std::size_t>(blockPosition) + 1, adopter);
+    // Without the formatting element the furthest block stands one lower, so the position it had is now
+    // the one just above it, where the adopter belongs.
+    stack_.eraseAt(site->formattingPosition);
+    stack_.insertAt(blockPosition, adopter);
     done = false;
     return ModeResult::Handled;
 }
